A preset line shows the preset's name on a single row at the bottom, and a name wider than the line ends in an ellipsis. Presets whose names start alike then look the same in the list, although the line often has height to spare.

Let a name that is too wide continue on a second row when the line is tall enough to leave at least half of its height to the preset's picture. Break at a space where possible, otherwise between characters. Names that fit, and names on lower lines, should look as they do now.

DrawPresetName reads the preset's name through GetPresetListText, measures it with TextExtent, and reserves a strip of size.cy + 4 pixels at the bottom of item->rcItem. It then draws the name with DT_SINGLELINE and DT_END_ELLIPSIS. Of the measured size, only cy is used. The width cx is computed but never compared with the width of the item, so nothing in the function reacts to a name that is too long. DrawTextW simply cuts it.

That cut hurts because the end of a preset's name is often the part that distinguishes it. Two names that differ only in their last word can come out as the same text with the same ellipsis. The picture above may help, but it cannot be relied on to show every setting that differs between two presets.

The straightforward remedy is a second row of text. The strip sits at the bottom of an owner-drawn line that also carries a picture, so the line is probably several text rows tall. I limit the name to two rows because the picture is the other half of what the line shows. If the second row is still too wide, it keeps the ellipsis, so a very long name degrades the way it does today, only later.

The first thing I considered was asking DrawTextW to wrap by itself with a word-break flag. That flag does not combine with DT_SINGLELINE and DT_VCENTER, which the present call depends on. I would also have to check how the window system here supports it. Splitting the name myself needs only TextExtent and DrawTextW with the flags already in use, and it lets me decide where a break may fall.

Room has to be decided before the split. A strip of two rows needs twice the text height plus the same 4 pixels of padding. I allow it only when twice that strip height is no more than the item's height, which leaves the picture at least half of the line. With a text height of 13, the two-row strip is 30 pixels, so an item must be at least 60 pixels tall. Below that the name stays on one row, exactly as now.

For the break, I first find how many leading characters fit the width by measuring growing prefixes until one is too wide. Then I look for the last space at or before that position. The space may sit just past the last fitting character, because it is not drawn, so the search includes that index. Spaces around the break are dropped from both rows, which keeps the centring of each row honest.

Some names have no usable space, notably names in Japanese or Chinese, where words are not separated. Leaving those on one row would keep the problem for exactly the users whose names never contain a space. So without such a space the break falls after the last character that fits. The prefix search skips any position between the two halves of a surrogate pair, so a character outside the basic plane is never torn in two.

A concrete case, assuming 6 pixels per character and a text height of 13: the name "Booklet Draft Recycled" is 132 pixels wide, and the item is 96 wide and 80 tall with its top at 0. Today the strip runs from 63 to 80 and the name is cut with an ellipsis. Under the new rule 16 characters fit, and the last space up to there is at index 13. The rows read "Booklet Draft" and "Recycled", and the strip runs from 50 to 80.

The same name on an item 48 pixels tall gives 60 > 48 in the room check, so the strip stays 17 pixels high and the ellipsis remains. As a second example, take a name of 14 ideographs, each 12 pixels wide, on the 96-pixel item that is 80 tall. It measures 168 pixels, 8 characters fit, and the rows hold 8 and 6 characters. Today that name is cut on its single row.

Drawing can stay uniform for both cases if I divide the strip evenly among the rows. With one row, the row rectangle is the whole strip, so DT_VCENTER places the text where it does now, including when the strip is clamped to the top of a very low item. With two rows of height 13, the 30-pixel strip divides into two rows of 15. The ink and the background colour do not depend on the number of rows, so that part of the function stays as it is.

A few inputs must fall back to one row. An empty name is still measured with a null text pointer, as at present, and has no prefix that could be split off. If the item is too narrow for even the first character, there is no sensible first row, so the whole name is kept. If only spaces follow the break, there is nothing to put on a second row, and the name is kept whole as well. In each of these cases the drawing matches today's.

One consequence of preferring spaces is that a short first word followed by a very long one gives a short first row, and the second row may still end in an ellipsis. I accept that, because breaking inside a word when a space is at hand reads worse. The prefix measuring costs one TextExtent call per fitting character plus one, which is bounded by the width of the line and happens only for names that do not fit on an item tall enough for two rows.

Outside DrawPresetName, only comments need to follow. The picture above the strip is the preview's to draw, and the taller strip takes some of its rows when the name wraps. It still has to be checked whether the preview assumes the height of one text row, but the half-of-the-line limit keeps the effect modest even then. The declared behaviour of PresetListMessage, a name drawn in a strip at the bottom of the line, remains true, and its signature and answers do not change.

A test should draw a preset line through PresetListMessage and check where the strip's background begins. A name that fits should give a strip of the text height plus 4. A name that is too wide should give twice the text height plus 4 on an item exactly at the limit, and the single-row strip on an item one pixel lower. A name without spaces should wrap on the tall item too, and a name containing surrogate pairs near the break should keep each pair on one row.

@@ -1,6 +1,7 @@
 // The preset list (kind 50): one line per stored preset, keyed by the text of its line; picking a
 // line loads the preset through the change path, and each line is drawn from its own preset's
-// settings inside an undo frame that puts the sheet's settings back.
+// settings inside an undo frame that puts the sheet's settings back. A name too wide for its line
+// goes on in a second row of text where the line is tall enough.
 #include "sheets/controls/kinds/list_drawing.h"
 #include "sheets/controls/kinds/list_kinds.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace gryn::ui {
 namespace {
@@ -26,6 +29,13 @@
 constexpr std::size_t kPresetKeyCapacity = 32;
 // The default beep of a refused preset.
 constexpr UINT kDefaultBeep = 0xFFFFFFFF;
+// The rows of text a preset's name takes at most.
+constexpr std::size_t kNameRows = 2;
+// The pixels the name strip is taller than its rows of text.
+constexpr LONG kStripPadding = 4;
+// A strip of kNameRows rows is used only when the line is at least this many times as tall, so
+// that the picture above keeps half of the line.
+constexpr LONG kStripShare = 2;
 // The settings a line of the current preset keeps from the sheet while it is drawn.
 constexpr std::array kSheetKeptFields = {FieldId::dmDefaultSource, FieldId::vdmMediaType,
                                          FieldId::vdmOutputTrayID, FieldId::dmColor};
@@ -45,15 +55,77 @@
     return true;
 }
 
-// The name strip at the bottom of a preset line: the preset's name centred on the background.
+// The extent of the text in the font of the device context; an empty text is measured as null.
+SIZE NameExtent(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    TextExtent(dc, text.empty() ? nullptr : text.c_str(), &size);
+    return size;
+}
+
+// The height of a name strip with so many rows of text.
+LONG NameStripHeight(LONG rowHeight, std::size_t rows) {
+    return rowHeight * static_cast<LONG>(rows) + kStripPadding;
+}
+
+// 1 when the place lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, std::size_t place) {
+    return place > 0 && place < text.size() && text[place - 1] >= 0xD800 && text[place - 1] <= 0xDBFF &&
+           text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+}
+
+// How many of the first characters of the name fit the width together.
+std::size_t FittingLength(HDC dc, const std::u16string& name, LONG width) {
+    std::size_t fitting = 0;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        if (SplitsSurrogatePair(name, length)) {
+            continue;
+        }
+        if (NameExtent(dc, name.substr(0, length)).cx > width) {
+            break;
+        }
+        fitting = length;
+    }
+    return fitting;
+}
+
+// The name in the rows that show it: whole when it fits the width, else in two rows parted at the
+// last space that keeps the first row within the width or, without such a space, after the last
+// character that fits. A name that leaves nothing for one of the rows stays whole.
+std::vector<std::u16string> SplitName(HDC dc, const std::u16string& name, LONG width) {
+    if (NameExtent(dc, name).cx <= width) {
+        return {name};
+    }
+    const std::size_t fitting = FittingLength(dc, name, width);
+    std::size_t firstEnd = fitting;
+    std::size_t secondStart = fitting;
+    // The space is not drawn, so it may be the character just past the width.
+    const std::size_t space = name.rfind(u' ', fitting);
+    if (space != std::u16string::npos && name.find_first_not_of(u' ') < space) {
+        firstEnd = name.find_last_not_of(u' ', space) + 1;
+        secondStart = name.find_first_not_of(u' ', space);
+    }
+    if (firstEnd == 0 || secondStart == std::u16string::npos) {
+        return {name};
+    }
+    return {name.substr(0, firstEnd), name.substr(secondStart)};
+}
+
+// The name strip at the bottom of a preset line: the preset's name centred on the background, in
+// two rows when it is too wide for one and the line is tall enough; a row that is still too wide
+// ends in an ellipsis.
 void DrawPresetName(SettingsContext* context, const DRAWITEMSTRUCT* item, const std::u16string& key,
                     COLORREF background) {
-    WCHAR name[kControlTextLength + 1] = {};
-    GetPresetListText(context, key.c_str(), 1, name, std::size(name));
-    SIZE size{};
-    TextExtent(item->hDC, name[0] ? name : nullptr, &size);
+    WCHAR text[kControlTextLength + 1] = {};
+    GetPresetListText(context, key.c_str(), 1, text, std::size(text));
+    const std::u16string name = text;
     RECT strip = item->rcItem;
-    strip.top = std::max(strip.top, strip.bottom - (size.cy + 4));
+    const LONG textHeight = NameExtent(item->hDC, name).cy;
+    const bool tallEnough =
+        NameStripHeight(textHeight, kNameRows) * kStripShare <= strip.bottom - strip.top;
+    const std::vector<std::u16string> rows = tallEnough
+                                                 ? SplitName(item->hDC, name, strip.right - strip.left)
+                                                 : std::vector<std::u16string>{name};
+    strip.top = std::max(strip.top, strip.bottom - NameStripHeight(textHeight, rows.size()));
     FillColour(item->hDC, strip, background);
     COLORREF ink = 0;
     if (background == GetSysColor(COLOR_HIGHLIGHT)) {
@@ -62,8 +134,15 @@
         ink = GetSysColor(COLOR_GRAYTEXT);
     }
     const COLORREF old = SetTextColor(item->hDC, ink);
-    DrawTextW(item->hDC, name, -1, &strip,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The rows share the strip evenly; a single row has all of it.
+    const LONG rowHeight = (strip.bottom - strip.top) / static_cast<LONG>(rows.size());
+    RECT place = strip;
+    for (const std::u16string& row : rows) {
+        place.bottom = place.top + rowHeight;
+        DrawTextW(item->hDC, row.c_str(), -1, &place,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        place.top = place.bottom;
+    }
     SetTextColor(item->hDC, old);
 }
 
@@ -146,8 +225,8 @@
     }
     ApplyDependentRules(context, page, control->node, control->action);
 
-    // The name strip; the preset's picture above it is the preview's to draw on the same
-    // background.
+    // The name strip, one or two rows of text tall; the preset's picture above it is the
+    // preview's to draw on the same background.
     if (item->itemData != 0) {
         COLORREF background = 0xFFFFFF;
         if (IsControlDisabled(control)) {
